The record tests can hide or misreport a failure. Checks meant to run during a recording are silently skipped if the recording never gets that far. A stop request queued by a record that failed can outlive it and reach a later one. The second demo-site run can pass on the results file left by the first, and the adapter listing test ignores the exit code. Make these failures visible, with messages that say what went wrong. Also cover a failed port opening when output files already exist, and a successful record after a failed one.

The purpose of this fixture is to drive a command through a scripted port and look at it while it records. The weak point is what happens when the command does not behave. In several places a broken command would leave the test green, or would crash it without saying why, and those are the cases where a test most needs to speak clearly.

The first problem is `whileRecording`. The expectations about `port->open`, `port->number` and `port->settings` sit inside a callback that runs only when the timer queued by `atStop` fires. If `record` returned early with success, before its event loop ran, those three expectations would never execute. The test would then still pass on the device comparison, provided `makePort` had been called. Nothing in the present lines records whether the callback was reached.

The callback also dereferences `port` without checking it. `port` starts as `nullptr`, so a record that entered its loop without making a port would crash the test program instead of failing one test. An `ASSERT_NE` at the top of the lambda turns that into a readable failure. The lambda returns `void`, so a fatal assertion is allowed there and simply leaves the callback, after which `stop` is still called and the record can end.

The second problem is the lifetime of the queued call. `QTimer::singleShot(0, ...)` is given no context object, and `atStop` returns `nullptr`. The contract in `CommandMachine` says that `stop` may be called for as long as the result exists, so this fake promises nothing and cancels nothing. If a command asks for `atStop` and then fails before its loop runs, the closure stays queued with a pointer to the fixture and a `stop` that belongs to a finished command. The next event loop in the same process would run it.

Whether `record` calls `atStop` before or after it opens the port still has to be checked, but the fixture should not depend on that order. I create a `QObject` held by a `std::shared_ptr`, use it as the timer's context and return it as the result. Qt drops the call when the context is destroyed, so the fake then keeps the same promise as the real interface. This relies on the command holding the result while it records, which the contract already requires for a real stop request to work.

I considered cancelling in the fixture's destructor instead, with a context object as a member. That would protect the next test, but not a second `Run` inside the same test, which is exactly the sequence I want to cover. Tying the context to the returned pointer handles both, and it needs no extra cleanup code.

To make skipped checks visible I add a flag, `checkedWhileRecording`, which is set right after `whileRecording` returns. A test that assigns the callback can then expect the flag once the command has ended, with a message that says the checks did not run. I prefer an explicit expectation in the test to a hidden one in a teardown, because the failure then appears beside the command line that caused it. The flag says nothing about records without a callback, which is intended.

A sequence of two runs shows the difference. Take a first `record` with `openable` false, followed by the same command with `openable` true. If the first command has already queued its stop, the present lines leave that closure waiting, so the second loop runs it first: `whileRecording` is called on behalf of the wrong record, and then a dead `stop` is invoked. With the new lines the first closure disappears with its context, and only the second record's own timer fires. The new test assigns the callback after the failure and resets `port` to `nullptr`, so both the flag and the pointer can only refer to the second record. It expects the usual summary of zero reports and zero AAs.

A failed opening also matters when the user already has results under the same names. The file system interface says that opening for output empties an existing file, so a command that opened its files too early would destroy an earlier recording and then complain about the port. The new test writes the same short text to `results.json`, `log.txt` and `trace.txt`, expects exit code 1 with "no such device", and then expects each file to hold that text unchanged. This probably follows from the command opening its port before its files, and the test pins it down from the user's side. The file name goes into the failure message, because the check is in a loop.

The demo-site test has a quieter version of the same problem. It runs two command lines in a loop, and both write `results.json`. Suppose the pass with `--demo` printed the right totals but wrote no file: at present `Read("results.json")` would return the first pass's text, find `"rpn":21` and succeed. Removing the file before each run makes that read fail. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. A `SCOPED_TRACE` with the arguments also tells the two passes apart, since their expectations are identical.

The adapter listing test looks only at `Run(ports).output` and `Run(longer).output`, so the exit code and the error text are thrown away. If `--long` were refused, the failure would show a missing substring but not the complaint that explains it. I keep both results in variables, expect exit code 0 from each, and print `errors` when that fails. The substring expectations keep their texts. I do not demand an empty error stream here, because that would be a new claim about the command and not a clearer message.

Every existing expectation stays at least as strict as it is, and the command itself is not touched. What has to be pinned down is the pair of failed-opening sequences, the fact that recording checks really run, and the fact that each demo pass produces its own file. The includes gain `QObject`, `filesystem` and `memory`, because the fixture and tests now use them directly.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
+#include <filesystem>
+#include <memory>
 
 #include "cli/ConsoleTest.h"
 #include "support/ScriptedPort.h"
@@ -30,13 +33,17 @@
     };
     machine.atStop = [this](std::function<void()> stop) {
       // A zero-delay timer fires once the event loop runs, during the recording, then calls stop.
-      QTimer::singleShot(0, [this, stop = std::move(stop)] {
+      // The command holds the timer's context. When it lets go, a call that is still queued is
+      // dropped, so that a record that failed cannot disturb a later one.
+      auto context = std::make_shared<QObject>();
+      QTimer::singleShot(0, context.get(), [this, stop = std::move(stop)] {
         if (whileRecording) {
           whileRecording();
+          checkedWhileRecording = true;
         }
         stop();
       });
-      return nullptr;
+      return context;
     };
   }
 
@@ -44,6 +51,8 @@
   bool openable = true;
   std::string device;
   std::function<void()> whileRecording;
+  /// Whether whileRecording was called. Without it, checks that never ran would count as passed.
+  bool checkedWhileRecording = false;
 };
 
 TEST_F(RecordTest, EndsWhenAskedToAndWritesItsResults) {
@@ -57,12 +66,14 @@
   // The settings map COM3 to a device, which the port table passes on to the factory.
   portSettings.Write("COM3", "/dev/adapter");
   whileRecording = [this] {
+    ASSERT_NE(port, nullptr) << "the record runs without having made a port";
     EXPECT_TRUE(port->open);
     EXPECT_EQ(port->number, 3);
     // Baud 9600 from the command line, with the settings n, 8, 1.
     EXPECT_EQ(port->settings, "9600,n,8,1");
   };
   Output({"record", "--com", "3", "--baud", "9600"});
+  EXPECT_TRUE(checkedWhileRecording) << "the record ended before its port was checked";
   EXPECT_EQ(device, "/dev/adapter");
 }
 
@@ -75,6 +86,40 @@
   for (const char* name : {"results.json", "log.txt", "trace.txt"}) {
     EXPECT_FALSE(Exists(name)) << name;
   }
+}
+
+TEST_F(RecordTest, APortThatCannotBeOpenedLeavesEarlierFilesAsTheyWere) {
+  // Opening a file for output empties it, so a failed record must not get as far as that.
+  const std::string earlier = "from an earlier record\n";
+  const std::vector<std::string> names = {"results.json", "log.txt", "trace.txt"};
+  for (const std::string& name : names) {
+    Write(name, earlier);
+  }
+  openable = false;
+  ExpectComplaint(Run({"record", "--com", "3", "--json", "results.json", "--log", "log.txt",
+                       "--raw", "trace.txt"}),
+                  1, "no such device");
+  for (const std::string& name : names) {
+    EXPECT_EQ(Read(name), earlier) << name;
+  }
+}
+
+TEST_F(RecordTest, ARecordAfterAFailedOpeningRunsAsUsual) {
+  const Arguments arguments = {"record",       "--com", "3",        "--json",
+                               "results.json", "--raw", "trace.txt"};
+  openable = false;
+  ExpectComplaint(Run(arguments), 1, "no such device");
+  // The first port is gone with its command. From here on, only the second record counts.
+  port = nullptr;
+  openable = true;
+  whileRecording = [this] {
+    ASSERT_NE(port, nullptr) << "the second record runs without having made a port";
+    EXPECT_TRUE(port->open);
+  };
+  EXPECT_EQ(Output(arguments), "Reports: 0\nAAs: 0\n");
+  EXPECT_TRUE(checkedWhileRecording) << "the second record ended before its port was checked";
+  EXPECT_TRUE(Exists("results.json"));
+  EXPECT_TRUE(Exists("trace.txt"));
 }
 
 TEST_F(RecordTest, PortsListsTheDevicesInTheSettings) {
@@ -95,10 +140,14 @@
   };
   const Arguments ports = {"ports", "--com", "3=/dev/no-such-adapter", "--com", "4=/dev/no-other"};
   const std::string third = "COM3 /dev/no-such-adapter absent\n";
-  EXPECT_THAT(Run(ports).output, testing::HasSubstr(third + "COM4 /dev/no-other absent\n"));
+  const ConsoleResult plain = Run(ports);
+  EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+  EXPECT_THAT(plain.output, testing::HasSubstr(third + "COM4 /dev/no-other absent\n"));
   Arguments longer = ports;
   longer.push_back("--long");
-  EXPECT_THAT(Run(longer).output,
+  const ConsoleResult named = Run(longer);
+  EXPECT_EQ(named.exitCode, 0) << named.errors;
+  EXPECT_THAT(named.output,
               testing::HasSubstr(third + "COM4 /dev/no-other absent Example USB Serial\n"));
 }
 
@@ -112,6 +161,9 @@
     Arguments arguments = {"record",    "--demo-site", "site.txt", "--speed",     "200",
                            "--reports", "1",           "--json",   "results.json"};
     arguments.insert(arguments.end(), demo.begin(), demo.end());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Otherwise the second run could pass on the file that the first one left.
+    std::filesystem::remove("results.json");
     EXPECT_EQ(Output(arguments), "Reports: 1\nAAs: 2\n");
     EXPECT_THAT(Read("results.json"), testing::HasSubstr("\"rpn\":21"));
   }
